The round-trip test for the settings file says it covers every offered length, but it skips the game without a time limit, whose stored length is 0. A pupil with dyscalculia may depend on that choice, and 0 is a value that careless code easily confuses with "missing" or "unreadable". Make the tests hold it like any other length: saved and loaded back, told apart from spoilt values that must still give 15 minutes, shown and returned by the settings dialog, kept on OK, and respected when the school fixes it or fixes another length over it.

The round-trip test in `EveryChoiceSurvivesTheFile` carries a comment that begins "Every offered length", but its outer loop runs over `game::kDurate`. That array holds 5, 10, 15, 20 and 30. The game without a time limit is a separate constant, `game::kSenzaLimite`, with the value 0, and `durataAmmessa` accepts it beside the five. So the comment promises more than the loop does, and a length that the program accepts is never saved and loaded there.

This is more than a missing sixth number. Zero is the one length that coincides with what C++ and Qt give when something goes wrong: `QString::toInt` returns 0 for text it cannot read, a null `QVariant` converts to 0, and a plain truth test on 0 is false. A reader written as "if the length is zero, take the default" would pass with every member of `kDurate` and silently turn an unlimited game into one of 15 minutes. The opposite slip, a reader that lets unreadable text become 0, would give a child a game that never ends.

The counts show the gap. With five lengths, three levels and two flag values, the present loop makes 30 combinations, and none of them has `durata` equal to 0. With the sixth length it makes 36. For `Impostazioni{0, Livello::Primo, false, true, false}`, the present lines check nothing. The new lines save it and require the same five values back.

One fix I rule out is adding 0 to `kDurate` itself. That array is declared in a header that the program uses, its comment calls it the lengths in minutes, and the separation from `kSenzaLimite` is deliberate. The mistake is in the test's reading of the array, so the correction belongs in the test. A small helper, `durateOfferte`, builds the list from `kDurate` and appends `kSenzaLimite`. A length added to `kDurate` later is then picked up without touching the tests.

I want the helper rather than a second copy of the loop body, because the dialog needs the same list. Opening the dialog on each length and asking for `scelte()` is the same round trip without a file. There the visible text matters too, so a second helper, `testoDurata`, gives "senza limite" for 0 and the number followed by "minuti" for the others. The expected words are written in the test and not taken from the dialog, so a wrong label cannot confirm itself.

The table of foreign values needs both sides of the boundary. A file with `durata=0` and `suoni=false` must give 0 and sounds off, not 15. Next to it go texts that are no length: an empty value, the words "senza limite", the word "false" and "0 minuti". The header says that a text is read only as digits with nothing around them, so each of these must give the default. "false" and the empty value are the most useful of these, because a loose conversion would turn both into 0.

These rows inherit the checks that the table already makes on each case. I give neighbouring rows contents of different lengths on purpose. `QSettings` keeps parsed files in a cache and decides whether to read again from the size and the modification time, so two quick writes of equal size could probably be mistaken for one. In particular, `durata=0` with `livello=1` would be exactly as long as the row before it, which is why the new row sets `suoni` instead.

The store test deals with typed values, and there zero has its own traps. An `int` 0 set in this run must read as the unlimited game. A null `QVariant`, the double 0.0 and the byte array "0" must not, since the same test already refuses null values, doubles and byte arrays for other keys. At that point `suoni`, `lavagnaDopoErrore` and `mirato` still hold refused values, and the level is at its default as well, so I can compare the whole `Impostazioni` and be sure that only the length moves.

In the dialog, the test just before the new one ends with a result of 15 for a length outside the set. Zero must not take that path. For `Impostazioni{0, Livello::Primo, false, true}` the new lines require the text "senza limite" and the same settings back. If the dialog treated 0 as unknown, the text would be "15 minuti" and the comparison would fail on `durata`. I also choose "senza limite" from the defaults and click `predefinite`, which must bring back `Impostazioni{}`, so the choice is not sticky.

`DialogSavesOnOkOnly` is the place to follow the choice through the menu's own call. It currently ends with 5 minutes on disk. From there I open the dialog again, pick "senza limite" and click `ok`. The load must then give 0 with the other four values unchanged, and the file must contain `durata=0`. A further opening must start on "senza limite", and `annulla` must leave it there. That last step closes the circle, since a value that is stored but not shown would be lost at the next OK.

The school's file adds one more place where zero can vanish. `Fissate::durata` is an optional, so a fixed 0 and no fixed value are different states, and code that tests the number instead of the optional would merge them. With the user at 30 and the school at 0, the fixed value must be present and equal to 0, the plain load must give 0, and the user's own store must still give 30.

The reverse case matters as well. With the user at 0 and the school at 10, the plain load must give 10 while the user's 0 stays underneath. Then a school line with the words "senza limite" fixes nothing, and the user's own 0 must show through. I read the user's store inside a short scope in the first step, so no open `QSettings` object is alive when the file is overwritten by hand.

The dialog over a school value of 0 gets a separate test because it involves the controls. The length box must read "senza limite" and be disabled, the note `scuolaDurata` must be visible, and `predefinite` must not bring 15 back into a fixed field. After OK the user's own 30 must still be in the store, while the level, which starts at Primo in the file, becomes Terzo through the reset. The game then loads 0 with the defaults around it.

No program code has to change for any of this. The headers describe 0 as an allowed length, as the text "0" and as a value the dialog can show, so the expectations follow from what is already promised there. The existing expectations keep their values, and the only line whose behaviour changes is the loop header, which now does what its comment says. I reword that comment to name the unlimited game, so the next reader does not take `kDurate` for the full list again.

@@ -4,6 +4,20 @@
 namespace {
 
 using namespace scuola_test;
+
+// Every length that can be chosen: those of kDurate and the game without a time limit, which
+// kDurate does not hold.
+std::vector<int> durateOfferte() {
+    std::vector<int> durate(game::kDurate.begin(), game::kDurate.end());
+    durate.push_back(game::kSenzaLimite);
+    return durate;
+}
+
+// The words the dialog must show for a length.
+QString testoDurata(int durata) {
+    return durata == game::kSenzaLimite ? QStringLiteral("senza limite")
+                                        : QStringLiteral("%1 minuti").arg(durata);
+}
 
 TEST_F(SettingsFile, LivesInOneFileUnderTheConfigFolder) {
     EXPECT_EQ(scuola::fileImpostazioni(), userFile());
@@ -29,10 +43,10 @@
 }
 
 TEST_F(SettingsFile, EveryChoiceSurvivesTheFile) {
-    // Every offered length is paired with all three levels and both flag values, with lavagna
-    // always opposite to suoni and mirato. Each combination is saved, loaded back and compared, so
-    // no value is lost in the file.
-    for (const int durata : game::kDurate)
+    // Every offered length, the game without a time limit among them, is paired with all three
+    // levels and both flag values, with lavagna always opposite to suoni and mirato. Each
+    // combination is saved, loaded back and compared, so no value is lost in the file.
+    for (const int durata : durateOfferte())
         for (const int livello : {1, 2, 3})
             for (const bool flag : {false, true}) {
                 // The numbers 1 to 3 are all levels, so livelloDaNumero's result is dereferenced
@@ -65,6 +79,15 @@
         {"length not offered",
          "[General]\ndurata=7\nlivello=1\n",
          {15, Livello::Primo, true, false}},
+        // 0 is a length, the game without a time limit; a text that is no number must not
+        // become 0 on its way.
+        {"no time limit",
+         "[General]\ndurata=0\nsuoni=false\n",
+         {game::kSenzaLimite, Livello::Terzo, false, false}},
+        {"empty length", "[General]\ndurata=\n", {}},
+        {"no time limit in words", "[General]\ndurata=senza limite\n", {}},
+        {"a switch for a length", "[General]\ndurata=false\n", {}},
+        {"zero with a word after it", "[General]\ndurata=0 minuti\n", {}},
         {"words for numbers", "[General]\ndurata=quindici\nlivello=Primo\nsuoni=si\n", {}},
         {"a list", "[General]\ndurata=5, 10\nlivello=2\n", {15, Livello::Secondo, true, false}},
         // Qt's own form of the whole number 5 is still 5; a point is no length.
@@ -118,6 +141,20 @@
     store.setValue("lavagnaDopoErrore", QVariant());
     store.setValue("mirato", 1.0);
     EXPECT_EQ(scuola::caricaImpostazioni(store), Impostazioni{});
+
+    // The whole number 0 is the game without a time limit. The other keys keep their refused
+    // values, so only the length differs from the defaults.
+    store.setValue("durata", 0);
+    EXPECT_EQ(scuola::caricaImpostazioni(store),
+              (Impostazioni{game::kSenzaLimite, Livello::Terzo, true, false}));
+    // Values of a refused type give the 15 minutes, even where their number would be 0.
+    const std::pair<const char*, QVariant> refused[] = {{"null", QVariant()},
+                                                        {"double", QVariant(0.0)},
+                                                        {"byte array", QVariant(QByteArray("0"))}};
+    for (const auto& [name, value] : refused) {
+        store.setValue("durata", value);
+        EXPECT_EQ(scuola::caricaImpostazioni(store), Impostazioni{}) << name;
+    }
 }
 
 TEST(SettingsStore, SavingWhereNoFileCanBeWrittenSaysSo) {
@@ -241,6 +278,31 @@
     EXPECT_EQ(dialog.scelte(), (Impostazioni{15, Livello::Terzo, false, true}));
 }
 
+// The length 0 is inside the set: the dialog shows it as the game without a time limit, not as
+// the 15 minutes that stand for a length it does not know.
+TEST(SettingsDialog, OpensOnEachOfferedLengthAndGivesItBack) {
+    for (const int durata : durateOfferte()) {
+        SCOPED_TRACE(durata);
+        const Impostazioni attuali{durata, Livello::Primo, false, true};
+        scuola::ImpostazioniDialog dialog(attuali);
+        const Controls c = controlsOf(&dialog);
+        ASSERT_TRUE(c.durata);
+        EXPECT_EQ(c.durata->currentText(), testoDurata(durata));
+        EXPECT_EQ(dialog.scelte(), attuali);
+    }
+
+    // Chosen by hand it is collected too, and "predefinite" brings the 15 minutes back.
+    scuola::ImpostazioniDialog dialog(Impostazioni{});
+    const Controls c = controlsOf(&dialog);
+    ASSERT_TRUE(c.durata);
+    c.durata->setCurrentIndex(c.durata->findText(testoDurata(game::kSenzaLimite)));
+    EXPECT_EQ(dialog.scelte(), (Impostazioni{game::kSenzaLimite, Livello::Terzo, true, false}));
+    auto* predefinite = dialog.findChild<QPushButton*>("predefinite");
+    ASSERT_TRUE(predefinite);
+    QTest::mouseClick(predefinite, Qt::LeftButton);
+    EXPECT_EQ(dialog.scelte(), Impostazioni{});
+}
+
 // Through the menu's call: OK writes the file that the next game reads, Annulla leaves it.
 TEST_F(SettingsFile, DialogSavesOnOkOnly) {
     // The file starts at 10 minutes, so the dialog's opening value shows that it reads the file.
@@ -269,6 +331,25 @@
     // On OK it gives true, and the next plain load sees all five chosen values.
     EXPECT_TRUE(scuola::modificaImpostazioni(nullptr));
     EXPECT_EQ(scuola::caricaImpostazioni(), (Impostazioni{5, Livello::Primo, false, true, true}));
+
+    // The game without a time limit is saved as the length 0, and the other values stay.
+    onNextModal([](QWidget* modal) {
+        const Controls c = controlsOf(modal);
+        c.durata->setCurrentIndex(c.durata->findText(testoDurata(game::kSenzaLimite)));
+        QTest::mouseClick(modal->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(scuola::modificaImpostazioni(nullptr));
+    const Impostazioni senzaLimite{game::kSenzaLimite, Livello::Primo, false, true, true};
+    EXPECT_EQ(scuola::caricaImpostazioni(), senzaLimite);
+    EXPECT_TRUE(readUserFile().contains("durata=0")) << readUserFile().toStdString();
+
+    // The next opening starts from it, and Annulla leaves it in the file.
+    onNextModal([](QWidget* modal) {
+        EXPECT_EQ(controlsOf(modal).durata->currentText(), testoDurata(game::kSenzaLimite));
+        QTest::mouseClick(modal->findChild<QPushButton*>("annulla"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(scuola::modificaImpostazioni(nullptr));
+    EXPECT_EQ(scuola::caricaImpostazioni(), senzaLimite);
 }
 
 TEST_F(SchoolFile, IsFoundInTheSystemsSettingsFolders) {
@@ -325,6 +406,57 @@
     QSettings own = scuola::archivio();
     EXPECT_EQ(scuola::caricaImpostazioni(own), (Impostazioni{30, Livello::Primo, true, false}))
         << "the user's own values are still there";
+}
+
+// A fixed length of 0 is a fixed value, not a missing one, and a user's own 0 is kept as any
+// other length is.
+TEST_F(SchoolFile, NoTimeLimitIsFixedAndKeptLikeAnyLength) {
+    writeUserFile("[General]\ndurata=30\n");
+    writeSchoolFile("[fissate]\ndurata=0\n");
+    const game::Fissate fissate = scuola::caricaFissate();
+    ASSERT_TRUE(fissate.durata.has_value());
+    EXPECT_EQ(*fissate.durata, game::kSenzaLimite);
+    EXPECT_EQ(scuola::caricaImpostazioni().durata, game::kSenzaLimite);
+    {
+        // Closed again before the file is written anew below.
+        QSettings own = scuola::archivio();
+        EXPECT_EQ(scuola::caricaImpostazioni(own).durata, 30);
+    }
+
+    // The other way round: the school's 10 minutes hold over the user's game without a limit.
+    writeUserFile("[General]\ndurata=0\n");
+    writeSchoolFile("[fissate]\ndurata=10\n");
+    EXPECT_EQ(scuola::caricaImpostazioni().durata, 10);
+    QSettings own = scuola::archivio();
+    EXPECT_EQ(scuola::caricaImpostazioni(own).durata, game::kSenzaLimite);
+
+    // The words are no length: they fix nothing, and the user's own 0 holds.
+    writeSchoolFile("[fissate]\ndurata=senza limite\n");
+    EXPECT_EQ(scuola::caricaFissate(), game::Fissate{});
+    EXPECT_EQ(scuola::caricaImpostazioni().durata, game::kSenzaLimite);
+}
+
+TEST_F(SchoolFile, TheDialogShowsAFixedGameWithoutLimit) {
+    writeUserFile("[General]\ndurata=30\nlivello=1\n");
+    writeSchoolFile("[fissate]\ndurata=0\n");
+    onNextModal([](QWidget* modal) {
+        const Controls c = controlsOf(modal);
+        EXPECT_EQ(c.durata->currentText(), testoDurata(game::kSenzaLimite));
+        EXPECT_FALSE(c.durata->isEnabled());
+        auto* note = modal->findChild<QLabel*>("scuolaDurata");
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isVisible());
+        // The reset must not put the 15 minutes in place of the school's 0.
+        QTest::mouseClick(modal->findChild<QPushButton*>("predefinite"), Qt::LeftButton);
+        EXPECT_EQ(c.durata->currentText(), testoDurata(game::kSenzaLimite));
+        QTest::mouseClick(modal->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(scuola::modificaImpostazioni(nullptr));
+    // The user's 30 minutes stay under the fixed 0; the level went to Terzo with the reset.
+    QSettings own = scuola::archivio();
+    EXPECT_EQ(scuola::caricaImpostazioni(own), (Impostazioni{30, Livello::Terzo, true, false}));
+    EXPECT_EQ(scuola::caricaImpostazioni(),
+              (Impostazioni{game::kSenzaLimite, Livello::Terzo, true, false}));
 }
 
 // The dialog shows the fixed values greyed with "scelto dalla scuola" beside them; OK keeps
